The promotion, fallback and position-extension tests of the UCI rules repeat the same scaffolding. They build positions by hand, read the listing counter before and after a call, assemble longer games, and compare an extended position with a freshly checked one. The two extension tests do not even compare the same fields: one leaves out the base text, the other the encoded moves. Please give this shared setup and comparison a single form, so that each test shows mainly its input and its expectation. No existing check may be lost, and the rules themselves stay as they are.

SnapshotOf already holds the sequence that these tests need: start from a default GamePosition, read a FEN if there is one, play the moves, and expect both steps to succeed. It returns only a Snapshot, though, so a test that needs the GamePosition itself cannot use it. The promotion test and both extension tests therefore declare their own position and error string and go through the same steps by hand.

The extension tests have a second repetition. Three times they store LegalMoveListings in a variable, call ExtendMoves, and subtract the stored value from a new reading. The count is only right if nothing that lists legal moves stands between the two readings. In the first extension test, the variable `before` is even reassigned halfway down, so a reader has to check which reading belongs to which subtraction.

The third repetition is the comparison with a position checked in full, and here the copies have drifted apart. The first extension test compares moves, moveTexts and the snapshot text. The second compares text, moveTexts and the snapshot text. Nothing suggests that the difference is intended: both tests ask whether ExtendMoves arrives at what AppendMoves produces from the same base.

I split the body of SnapshotOf in two. PositionOf turns a FEN into a GamePosition and keeps the existing rule that an empty FEN means the start position. Played takes a position by value, plays moves on it, expects them all to be legal, and returns the result. SnapshotOf then only composes the two and calls TakeSnapshot, with its signature unchanged, so its callers need no attention.

One function that takes a FEN and moves together would be shorter still, but it does not fit the tests well. The promotion test needs a base on which it tries several bad moves and then two good ones. The loop over cases needs one base for both the extended and the fresh position. With two functions, those tests hold the base as a constant and play from it as often as they like.

For the counter, I add a small struct, Extension, that holds the return value of ExtendMoves, the resulting position, the error and the number of listings. The function Extend fills it, and its two counter readings stand directly around the one call. Building the base and comparing the results now happen outside that function, so they cannot slip into the count by accident.

I considered a helper that only returns the listing count and checks success itself. It would not suit the bad-move case, which expects ExtendMoves to return false and then looks at the error, the position and the count. Returning all four values leaves the verdict with the test, and the same function serves the successful and the failing call.

The error string also becomes local to each call. At present the first extension test uses one `error` for all its rule calls, so its contents at any point depend on what the last call wrote there. With Extend, the string searched for "illegal move 'e2e4'" starts empty, and only the call under test can have written to it. That makes the check slightly stricter without changing what it asks for.

ExpectSamePosition compares text, moves, moveTexts and the snapshot text, which is the union of what the two tests check today. The first test thereby gains the base text and the second gains the encoded moves. Both additions follow from the contract of ExtendMoves: it either continues a known position with the same base or behaves as AppendMoves. I leave moveNumber out, because neither test compares it today and it is not needed to bring the two lists together.

Take the successful extension as an example. `game` has 300 plies, and `longer` adds e2e4 and e7e5, which makes 302. The present lines build this list with a lambda that is called on the spot, then expect a counter difference of 2. With the new lines, Joined returns the same 302 moves, and `next.listings` must equal 2. The fresh position comes from Played and is built after the count is taken.

The failing extension adds e2e4, e2e4 and d7d5 to the 300 plies. The first e2e4 is legal and the second is not, so the present lines expect false, an error naming e2e4, 301 moves in the position and 2 listings. The new lines expect exactly these four things from `stopped`. It stays important that the position is returned after a failure too, because the 301 moves show that the legal ones before the bad move are kept.

In the loop over cases, the present listing check streams the FEN and the number of moves, which tells a reader which case failed. Once the comparison sits in a helper, its failures are reported at the helper's own lines, so that context matters more. A SCOPED_TRACE with the same two values at the top of the loop body covers the listing check, the success check and the comparison. For the case that plays e2e4, c7c5, g1f3 and d7d6 from the start position, the trace ends in 4, and the expected listing count is still 4.

A few checks change from ASSERT_TRUE to EXPECT_TRUE, because a gtest fatal assertion can only stand in a function that returns void, and the helpers return positions. This concerns reading the promotion FEN, building `known` from its three moves, and building the base and the fresh positions. A failure there still fails the test, but the test goes on and may report follow-up failures. SnapshotOf already works this way. The results of ExtendMoves keep their ASSERT_TRUE, since Extend hands the verdict back to the test.

In the fallback test, the mated position is written out twice, once for the empty fallback move and once for the checkmate outcome. I name it once, which makes it plain that both expectations concern the same board. The checks that have to survive all of this are the rejected promotions with no move recorded, the listing counts, the error text, and the agreement with a full check. They all keep their expected values, and since only test code changes, they should pass with the rules as they stand.

@@ -7,14 +7,25 @@
 namespace vigil::uci {
 namespace {
 
-Snapshot SnapshotOf(const std::string& fen, const std::vector<std::string>& moves = {}) {
+// The base position of `fen`; an empty one is the start position.
+GamePosition PositionOf(const std::string& fen) {
     GamePosition position;
     std::string error;
     if (!fen.empty()) {
         EXPECT_TRUE(rules::PositionFromFen(fen, position, error)) << error;
     }
+    return position;
+}
+
+// `position` after `moves`, which must all be legal.
+GamePosition Played(GamePosition position, const std::vector<std::string>& moves) {
+    std::string error;
     EXPECT_TRUE(rules::AppendMoves(position, moves, error)) << error;
-    return rules::TakeSnapshot(position);
+    return position;
+}
+
+Snapshot SnapshotOf(const std::string& fen, const std::vector<std::string>& moves = {}) {
+    return rules::TakeSnapshot(Played(PositionOf(fen), moves));
 }
 
 uint16_t EngineMove(const char* text) {
@@ -42,19 +53,16 @@
 }
 
 TEST(UciRules, PromotionsNeedTheirLetterAndNothingElseTakesOne) {
-    const std::string fen = "8/4P1k1/8/8/8/8/8/R3K3 w - - 0 1";
-    GamePosition position;
+    const GamePosition position = PositionOf("8/4P1k1/8/8/8/8/8/R3K3 w - - 0 1");
     std::string error;
-    ASSERT_TRUE(rules::PositionFromFen(fen, position, error));
     for (const char* bad : {"e7e8", "a1a8q", "e7e8k", "e7e8qq"}) {
         GamePosition copy = position;
         EXPECT_FALSE(rules::AppendMoves(copy, {bad}, error)) << bad;
         EXPECT_TRUE(copy.moves.empty());
     }
-    GamePosition copy = position;
-    EXPECT_TRUE(rules::AppendMoves(copy, {"e7e8n", "g7h7"}, error)) << error;
-    EXPECT_EQ(copy.moves.size(), 2u);
-    EXPECT_EQ(rules::TakeSnapshot(copy).text, "4N3/7k/8/8/8/8/8/R3K3 w - -");
+    const GamePosition promoted = Played(position, {"e7e8n", "g7h7"});
+    EXPECT_EQ(promoted.moves.size(), 2u);
+    EXPECT_EQ(rules::TakeSnapshot(promoted).text, "4N3/7k/8/8/8/8/8/R3K3 w - -");
 }
 
 // A reported line can end in a capture by a pinned piece: only the legal
@@ -76,8 +84,9 @@
 TEST(UciRules, FallbackTakesTheMostValuablePieceElseTheFirstMove) {
     EXPECT_EQ(rules::FallbackMove(SnapshotOf("4k3/8/8/3q1r2/4P3/8/8/4K3 w - - 0 1")), "e4d5");
     EXPECT_FALSE(rules::FallbackMove(SnapshotOf("")).empty());
-    EXPECT_EQ(rules::FallbackMove(SnapshotOf("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1")), "");
-    EXPECT_EQ(rules::GameOutcome(SnapshotOf("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1")), rules::Outcome::Checkmate);
+    const Snapshot mated = SnapshotOf("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(rules::FallbackMove(mated), "");
+    EXPECT_EQ(rules::GameOutcome(mated), rules::Outcome::Checkmate);
     EXPECT_EQ(rules::GameOutcome(SnapshotOf("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")), rules::Outcome::Stalemate);
     EXPECT_EQ(rules::GameOutcome(SnapshotOf("")), rules::Outcome::Playing);
 }
@@ -89,47 +98,62 @@
     return moves;
 }
 
+// `moves` with `more` after them.
+std::vector<std::string> Joined(std::vector<std::string> moves, const std::vector<std::string>& more) {
+    moves.insert(moves.end(), more.begin(), more.end());
+    return moves;
+}
+
+// What one call of ExtendMoves gave, and how often it listed legal moves.
+struct Extension {
+    bool played = false;
+    GamePosition position;
+    std::string error;
+    uint64_t listings = 0;
+};
+
+Extension Extend(const GamePosition& known, const GamePosition& base, const std::vector<std::string>& moves) {
+    Extension result;
+    result.position = base;
+    const uint64_t before = rules::LegalMoveListings();
+    result.played = rules::ExtendMoves(known, result.position, moves, result.error);
+    result.listings = rules::LegalMoveListings() - before;
+    return result;
+}
+
+void ExpectSamePosition(const GamePosition& actual, const GamePosition& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.moveTexts, expected.moveTexts);
+    EXPECT_EQ(rules::TakeSnapshot(actual).text, rules::TakeSnapshot(expected).text);
+}
+
 // A GUI sends the whole game with every move. Extending the last good
 // position checks only the new moves: one listing of legal moves each, not
 // one per move of the game (in a debug build the checks made a 300-ply game
 // cost 0.2 s per command, more than a fast game's increment).
 TEST(UciRules, ExtendingTheLastPositionChecksOnlyTheNewMoves) {
-    std::string error;
-    GamePosition known;
     const std::vector<std::string> game = KnightDance(300);
-    ASSERT_TRUE(rules::ExtendMoves(GamePosition{}, known, game, error)) << error;
-    const std::vector<std::string> longer = [&] {
-        std::vector<std::string> moves = game;
-        for (const char* move : {"e2e4", "e7e5"}) moves.push_back(move);
-        return moves;
-    }();
-    uint64_t before = rules::LegalMoveListings();
-    GamePosition next;
-    ASSERT_TRUE(rules::ExtendMoves(known, next, longer, error)) << error;
-    EXPECT_EQ(rules::LegalMoveListings() - before, 2u);
-    GamePosition fresh;
-    ASSERT_TRUE(rules::AppendMoves(fresh, longer, error)) << error;
-    EXPECT_EQ(next.moves, fresh.moves);
-    EXPECT_EQ(next.moveTexts, fresh.moveTexts);
-    EXPECT_EQ(rules::TakeSnapshot(next).text, rules::TakeSnapshot(fresh).text);
+    const Extension known = Extend(GamePosition{}, GamePosition{}, game);
+    ASSERT_TRUE(known.played) << known.error;
+    const std::vector<std::string> longer = Joined(game, {"e2e4", "e7e5"});
+    const Extension next = Extend(known.position, GamePosition{}, longer);
+    ASSERT_TRUE(next.played) << next.error;
+    EXPECT_EQ(next.listings, 2u);
+    ExpectSamePosition(next.position, Played(GamePosition{}, longer));
 
     // A bad move in the new part: the moves before it are played.
-    before = rules::LegalMoveListings();
-    std::vector<std::string> bad = game;
-    for (const char* move : {"e2e4", "e2e4", "d7d5"}) bad.push_back(move);
-    GamePosition stopped;
-    EXPECT_FALSE(rules::ExtendMoves(known, stopped, bad, error));
-    EXPECT_NE(error.find("illegal move 'e2e4'"), std::string::npos) << error;
-    EXPECT_EQ(stopped.moves.size(), game.size() + 1);
-    EXPECT_EQ(rules::LegalMoveListings() - before, 2u);
+    const Extension stopped = Extend(known.position, GamePosition{}, Joined(game, {"e2e4", "e2e4", "d7d5"}));
+    EXPECT_FALSE(stopped.played);
+    EXPECT_NE(stopped.error.find("illegal move 'e2e4'"), std::string::npos) << stopped.error;
+    EXPECT_EQ(stopped.position.moves.size(), game.size() + 1);
+    EXPECT_EQ(stopped.listings, 2u);
 }
 
 // Anything but an extension of the same game is checked from its base: a
 // new base, another move order, a take-back, the same moves from a FEN.
 TEST(UciRules, AnythingButAnExtensionIsCheckedInFull) {
-    std::string error;
-    GamePosition known;
-    ASSERT_TRUE(rules::AppendMoves(known, {"e2e4", "e7e5", "g1f3"}, error)) << error;
+    const GamePosition known = Played(GamePosition{}, {"e2e4", "e7e5", "g1f3"});
     const std::string startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     struct Case {
         std::string fen;  // empty: the start position
@@ -143,18 +167,12 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {"e2e4"}},
     };
     for (const Case& c : cases) {
-        GamePosition base;
-        if (!c.fen.empty()) {
-            ASSERT_TRUE(rules::PositionFromFen(c.fen, base, error)) << error;
-        }
-        GamePosition extended = base, fresh = base;
-        const uint64_t before = rules::LegalMoveListings();
-        ASSERT_TRUE(rules::ExtendMoves(known, extended, c.moves, error)) << error;
-        EXPECT_EQ(rules::LegalMoveListings() - before, c.moves.size()) << c.fen << " " << c.moves.size();
-        ASSERT_TRUE(rules::AppendMoves(fresh, c.moves, error)) << error;
-        EXPECT_EQ(extended.text, fresh.text);
-        EXPECT_EQ(extended.moveTexts, fresh.moveTexts);
-        EXPECT_EQ(rules::TakeSnapshot(extended).text, rules::TakeSnapshot(fresh).text);
+        SCOPED_TRACE(c.fen + " " + std::to_string(c.moves.size()));
+        const GamePosition base = PositionOf(c.fen);
+        const Extension extended = Extend(known, base, c.moves);
+        ASSERT_TRUE(extended.played) << extended.error;
+        EXPECT_EQ(extended.listings, c.moves.size());
+        ExpectSamePosition(extended.position, Played(base, c.moves));
     }
 }
 
